The label options window tests can miss crossed or dead controls. The opening check expects the same value from both barcode check boxes, and 3 from both SpinEditEchelle and SpinEditProportion, so a swap goes unseen there. With modification refused, validation is only checked for showing no message, not for what reaches the file.

Please make the tests show that each control changes its own option and no other, that both shifts stop at 15 either way, that the written position follows the navigator, and that a reopened window shows what was validated. Keep the existing checks.

The window has one job that matters to the rest of the program: what a control shows must be the option read from the file, and what the user leaves in it must be the option written back. I want the tests to tie each control to its field of settings::OptEtiq4, because a crossed pair still compiles and still looks plausible on screen. It would only surface later, on printed labels.

The opening check is where the weakness is easiest to see. It expects CheckBoxCodeBarres and CheckBoxCdBarreLieu both unchecked, and SpinEditEchelle and SpinEditProportion both at 3. Equal expectations on neighbouring controls cannot tell them apart. They prove that the values arrive somewhere, not that they arrive in the right place.

Take moduleCodeBarre and ratioCodeBarre as an example, and suppose the window puts each into the other's spin box. With both options at 3, the present expectations read 3 and 3 and pass. If the stored record holds 4 and 3 instead, SpinEditEchelle shows 3 where 4 is expected, and the check fails at once. So the new case starts from 4 and 3, and from codeBarre true with codeBarreLieu false.

Different starting values only cover the reading side. To cover writing, I change one control at a time, click BitBtnOui, and compare the whole record in the file with an expected record in which just that one field has moved. Comparing the whole record is what gives "and no other": a control that also disturbs a second option fails in the same step, and SCOPED_TRACE names the control responsible.

I considered changing everything and validating once, which is shorter. Two crossed fields of the same type could then hide again whenever their new values happen to coincide, and a failure would not say which control caused it. Validation leaves the window open, so repeated validations in one window cost little and also check that a second validation works as well as the first.

The values have to be ones the window certainly accepts. For the barcode height, module and ratio I use only 60 and 77, 3 and 4, and 2 and 3. Each of these is either a default of OptEtiq4 or a value the opening check already expects. I do not know the limits of those three spin boxes, so I neither test them nor guess at them. The price choices are limited to radios 3, 4 and 5 for the same reason.

The order of the check box steps is deliberate. CheckBoxCdBarreLieu goes on and off while codeBarre is true, and then CheckBoxCodeBarres goes off. That exercises the location check box in both directions without relying on a location barcode chosen while the article barcode is off, a combination about which I would have to make an assumption.

The same list of expectations is needed at opening, after each step, with the defaults, and after reopening. I therefore move it into a fixture helper that takes the record to compare against. The helper leaves out the price choice, because that is a set of radio buttons looked up by number, and the recommendation, because its option is a row position rather than a control's value. The two checks on RadioGroupImprime3 stay where they are in the opening test.

The shifts are meant to stay within -15..15, and that rule has four ends: two spin boxes, two directions. The new case enters 40 and -40, then 16 and -16, then 14 and -14 in each spin box. Entering 16 must give 15, while 14 must stay 14, so a limit that is off by one on either side shows. It then validates -15 and 15 to confirm that the extremes themselves reach the file, including the negative one.

The recommendation is written as a position, so it deserves a walk through the navigator rather than a single jump. Starting on the first of three rows, Next gives 2, Last gives 3, Prior gives 2 and First gives 1. At each stop the case checks both the text in DBEditRecom and the complete file. Going back down matters, since code that only remembered the furthest row would pass a test that only moves forward.

Five existing cases become stricter, these three most of all. When a typed recommendation is validated, the present check looks only at the recommandation field. Comparing the full record against defaults plus recNo() keeps that check and also catches an unrelated option being overwritten. I keep recNo() rather than a literal number, so the check does not depend on where the table places the new row. When an empty recommendation is refused, the file check stays, and I add that the window is still visible with RadioGroupImprime4 still chosen, so the user has not lost the choice.

The refused-right case says that the options themselves may still be chosen, but it only clicks BitBtnOui and checks that no message appears. A validation that silently did nothing would pass. In the new form it sets the horizontal shift to 8, turns CheckBoxCodeBarres off and browses to the last recommendation, and then expects 8, false and position 3 in the file. Browsing is allowed there, since the Last button is among those expected to be visible.

Reopening closes the loop from the file back to the screen. The case validates non-default values, closes through BitBtnFermerClick, confirms that the open mark is gone, and opens the window again. I compare the controls and the price radio, but not the current recommendation. Whether a new window starts on the stored position is a separate question that I would have to check first, so the test does not settle it by accident.

No production behaviour changes, and no new include is needed, because the widget classes used are already included and the vector of pairs relies on headers the fixture brings in. The one thing to keep in mind is that the step-by-step case accumulates its changes in a single expected record. An early failure can therefore repeat in later steps, and the first trace is the one to read.

@@ -25,6 +25,19 @@
     }
     TFormOptionsEtiq* ouvreOptions() { return ouvre<TFormOptionsEtiq>(Commande::OptionsEtiquettes); }
     static DBNavigator* nav(QWidget* w) { return enfant<DBNavigator>(w, "DBNavigator1"); }
+    // The spin boxes and check boxes each hold their own option of o. The price choice and the
+    // position of the recommendation are checked by the tests themselves.
+    static void verifieControles(QWidget* w, const settings::OptEtiq4& o) {
+        EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditHoriz")->value(), o.decalageHorizontal);
+        EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditVert")->value(), o.decalageVertical);
+        EXPECT_EQ(enfant<QCheckBox>(w, "CheckBoxCodeBarres")->isChecked(), o.codeBarre);
+        EXPECT_EQ(enfant<QCheckBox>(w, "CheckBoxCdBarreLieu")->isChecked(), o.codeBarreLieu);
+        EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditTailleVert")->value(), o.hauteurCodeBarre);
+        EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditEchelle")->value(), o.moduleCodeBarre);
+        EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditProportion")->value(), o.ratioCodeBarre);
+        EXPECT_EQ(enfant<QCheckBox>(w, "CheckBoxChoixTextPrix")->isChecked(), o.motPrix);
+        EXPECT_EQ(enfant<QCheckBox>(w, "CheckBoxMsg")->isChecked(), o.imprimerRecommandation);
+    }
     // Opens a separate Table on the data folder and counts its records. The count is what reached
     // the file, not what the data module's own table holds in memory.
     int recommandations() {
@@ -56,17 +69,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Options étiquette"));
     EXPECT_EQ(texte(w, "LabelMsgEtiq"),
               QStringLiteral("Format étiquettes A4 de 21 étiquettes de 63.5 x 38.1 de code commercial L7160"));
-    EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditHoriz")->value(), 3);
-    EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditVert")->value(), -2);
-    EXPECT_FALSE(enfant<QCheckBox>(w, "CheckBoxCodeBarres")->isChecked());
-    EXPECT_FALSE(enfant<QCheckBox>(w, "CheckBoxCdBarreLieu")->isChecked());
-    EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditTailleVert")->value(), 60);
-    EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditEchelle")->value(), 3);
-    EXPECT_EQ(enfant<QSpinBox>(w, "SpinEditProportion")->value(), 3);
+    verifieControles(w, lu);
     EXPECT_TRUE(enfant<QRadioButton>(w, "RadioGroupImprime3")->isChecked());
     EXPECT_EQ(enfant<QRadioButton>(w, "RadioGroupImprime3")->text(), QStringLiteral("Prix HT"));
-    EXPECT_TRUE(enfant<QCheckBox>(w, "CheckBoxChoixTextPrix")->isChecked());
-    EXPECT_FALSE(enfant<QCheckBox>(w, "CheckBoxMsg")->isChecked());
     // The expected value starts from lu, so every field the window shows must come back unchanged;
     // only the position is set by hand.
     EXPECT_EQ(w->options(), [&] {
@@ -102,9 +107,88 @@
     // Reads the file back, so the check is on what was written, not on the controls.
     EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->options(), attendu);
     // Validation leaves the window open, its mark up.
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(shell::etat().ouverte(shell::Fenetre::OptionsEtiquettes));
+}
+
+// Neighbouring options start with different values (codeBarre and codeBarreLieu, moduleCodeBarre and
+// ratioCodeBarre), so two crossed controls cannot pass unseen. One control changes at a time, and
+// the whole file is compared after each validation.
+TEST_F(OptionsEtiq, EachControlChangesItsOwnOptionAndNoOther) {
+    settings::OptEtiq4 attendu;
+    attendu.decalageHorizontal = 4;
+    attendu.decalageVertical = -6;
+    attendu.codeBarreLieu = false;
+    attendu.motPrix = true;
+    attendu.choixImpression = 3;
+    attendu.imprimerRecommandation = false;
+    attendu.hauteurCodeBarre = 60;
+    attendu.ratioCodeBarre = 3;
+    options(attendu);
+    demarre();
+    TFormOptionsEtiq* w = ouvreOptions();
+    verifieControles(w, attendu);
+    // The window is on the first recommendation and stays there.
+    attendu.recommandation = 1;
+
+    const auto valide = [&](const char* controle) {
+        SCOPED_TRACE(controle);
+        enfant<QPushButton>(w, "BitBtnOui")->click();
+        EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
+        verifieControles(w, attendu);
+    };
+    const auto regle = [&](const char* controle, qint32& option, int valeur) {
+        enfant<QSpinBox>(w, controle)->setValue(valeur);
+        option = valeur;
+        valide(controle);
+    };
+    const auto bascule = [&](const char* controle, bool& option) {
+        option = !option;
+        enfant<QCheckBox>(w, controle)->setChecked(option);
+        valide(controle);
+    };
+    regle("SpinEditHoriz", attendu.decalageHorizontal, -5);
+    regle("SpinEditVert", attendu.decalageVertical, 9);
+    regle("SpinEditTailleVert", attendu.hauteurCodeBarre, 77);
+    regle("SpinEditEchelle", attendu.moduleCodeBarre, 3);
+    regle("SpinEditProportion", attendu.ratioCodeBarre, 2);
+    for (const int prix : {4, 5, 3}) {
+        const QByteArray nom = "RadioGroupImprime" + QByteArray::number(prix);
+        enfant<QRadioButton>(w, nom.constData())->click();
+        attendu.choixImpression = prix;
+        valide(nom.constData());
+    }
+    // On, then off again, while the article's own barcode is printed.
+    bascule("CheckBoxCdBarreLieu", attendu.codeBarreLieu);
+    bascule("CheckBoxCdBarreLieu", attendu.codeBarreLieu);
+    bascule("CheckBoxCodeBarres", attendu.codeBarre);
+    bascule("CheckBoxChoixTextPrix", attendu.motPrix);
+    bascule("CheckBoxMsg", attendu.imprimerRecommandation);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
+// Both shifts have the same bounds, -15 and 15, and the bounds themselves can be written.
+TEST_F(OptionsEtiq, BothShiftsStopAtFifteenEachWay) {
+    demarre();
+    TFormOptionsEtiq* w = ouvreOptions();
+    const std::vector<std::pair<int, int>> essais{{40, 15}, {-40, -15}, {16, 15}, {-16, -15}, {14, 14}, {-14, -14}};
+    for (const char* nom : {"SpinEditHoriz", "SpinEditVert"}) {
+        SCOPED_TRACE(nom);
+        for (const auto& [entre, garde] : essais) {
+            enfant<QSpinBox>(w, nom)->setValue(entre);
+            EXPECT_EQ(enfant<QSpinBox>(w, nom)->value(), garde) << entre;
+        }
+    }
+    enfant<QSpinBox>(w, "SpinEditHoriz")->setValue(-15);
+    enfant<QSpinBox>(w, "SpinEditVert")->setValue(15);
+    enfant<QPushButton>(w, "BitBtnOui")->click();
+    settings::OptEtiq4 attendu;
+    attendu.decalageHorizontal = -15;
+    attendu.decalageVertical = 15;
+    attendu.recommandation = 1;
+    EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
 }
 
 TEST_F(OptionsEtiq, AMissingFileIsMadeWithTheDefaultsAndSaid) {
@@ -117,6 +201,7 @@
     settings::OptEtiq4 defauts;
     defauts.recommandation = 1;
     EXPECT_EQ(w->options(), defauts);
+    verifieControles(w, defauts);
     EXPECT_TRUE(QFile::exists(folders.data + QStringLiteral("/OptEtiq4.dta")));
 }
 
@@ -134,8 +219,32 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
     EXPECT_EQ(recommandations(), 4);
     EXPECT_FALSE(data->TableRecommandation.isEditing());
-    EXPECT_EQ(settings::lireOptEtiq4(folders.data).recommandation, data->TableRecommandation.recNo());
+    // The position is the one option that differs from the defaults.
+    settings::OptEtiq4 attendu;
+    attendu.recommandation = data->TableRecommandation.recNo();
+    EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
     EXPECT_EQ(data->TableRecommandation.field("Recommandation").asString(), QStringLiteral("Rangez-moi"));
+}
+
+// Each validation writes the position of the row the navigator is on, moving back as well as forward.
+TEST_F(OptionsEtiq, ThePositionWrittenFollowsTheNavigator) {
+    struct Pas {
+        DBNavigator::Bouton bouton;
+        int position;
+        const char* recom;
+    };
+    demarre();
+    TFormOptionsEtiq* w = ouvreOptions();
+    settings::OptEtiq4 attendu;
+    for (const Pas& p : {Pas{DBNavigator::Next, 2, "Ne pas mélanger"}, Pas{DBNavigator::Last, 3, "Stock atelier"},
+                         Pas{DBNavigator::Prior, 2, "Ne pas mélanger"}, Pas{DBNavigator::First, 1, "Fragile"}}) {
+        SCOPED_TRACE(DBNavigator::nomBouton(p.bouton).toStdString());
+        ASSERT_TRUE(nav(w)->clique(p.bouton));
+        EXPECT_EQ(enfant<QLineEdit>(w, "DBEditRecom")->text(), QString::fromUtf8(p.recom));
+        enfant<QPushButton>(w, "BitBtnOui")->click();
+        attendu.recommandation = p.position;
+        EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
+    }
 }
 
 // The inserted row has no text, so posting it fails. One error is shown, and the file still equals
@@ -153,6 +262,9 @@
     // The store says why; the options keep what they were.
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1) << presenter.texts().join(u'|').toStdString();
     EXPECT_EQ(settings::lireOptEtiq4(folders.data), lu);
+    // The choice made before the refusal is still there to be validated.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(enfant<QRadioButton>(w, "RadioGroupImprime4")->isChecked());
     EXPECT_EQ(recommandations(), 3);
 }
 
@@ -176,6 +288,33 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
+// What was validated comes back from the file into the controls of a window opened again.
+TEST_F(OptionsEtiq, TheWindowOpenedAgainShowsWhatWasValidated) {
+    demarre();
+    TFormOptionsEtiq* w = ouvreOptions();
+    settings::OptEtiq4 attendu;
+    attendu.decalageHorizontal = 6;
+    attendu.decalageVertical = -9;
+    attendu.codeBarreLieu = false;
+    attendu.motPrix = true;
+    attendu.hauteurCodeBarre = 60;
+    enfant<QSpinBox>(w, "SpinEditHoriz")->setValue(6);
+    enfant<QSpinBox>(w, "SpinEditVert")->setValue(-9);
+    enfant<QCheckBox>(w, "CheckBoxCdBarreLieu")->setChecked(false);
+    enfant<QCheckBox>(w, "CheckBoxChoixTextPrix")->setChecked(true);
+    enfant<QSpinBox>(w, "SpinEditTailleVert")->setValue(60);
+    enfant<QRadioButton>(w, "RadioGroupImprime5")->click();
+    enfant<QPushButton>(w, "BitBtnOui")->click();
+    w->BitBtnFermerClick();
+    laisseFaire();
+    ASSERT_FALSE(shell::etat().ouverte(shell::Fenetre::OptionsEtiquettes));
+
+    w = ouvreOptions();
+    verifieControles(w, attendu);
+    EXPECT_TRUE(enfant<QRadioButton>(w, "RadioGroupImprime5")->isChecked());
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
 // With AdModif refused, the navigator keeps only the browsing buttons. Typing in the edit never
 // puts the table into edit mode, yet "Oui" still validates the options without a message.
 TEST_F(OptionsEtiq, ARefusedModificationOnlyBrowsesTheRecommendations) {
@@ -192,8 +331,16 @@
     testsupport::saisit(edit, QStringLiteral("x"));
     EXPECT_FALSE(data->TableRecommandation.isEditing());
     EXPECT_EQ(recommandations(), 3);
-    // The options themselves may still be chosen.
-    enfant<QPushButton>(w, "BitBtnOui")->click();
+    // The options themselves may still be chosen, the recommendation by browsing to it.
+    enfant<QSpinBox>(w, "SpinEditHoriz")->setValue(8);
+    enfant<QCheckBox>(w, "CheckBoxCodeBarres")->setChecked(false);
+    ASSERT_TRUE(n->clique(DBNavigator::Last));
+    enfant<QPushButton>(w, "BitBtnOui")->click();
+    settings::OptEtiq4 attendu;
+    attendu.decalageHorizontal = 8;
+    attendu.codeBarre = false;
+    attendu.recommandation = 3;
+    EXPECT_EQ(settings::lireOptEtiq4(folders.data), attendu);
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
